The tests of the robot command sequences barely exercise the values that each command carries. The stored rows and the animations set up there always use port 1 with a pause of 0. A sequence that ignored a row's own port or pause would therefore still pass, and so would a replay that ignored a recording's. Please cover stored rows, single-command clicks and the learner's replay on both ports with different pauses, including the pauses for switching ports. Also show that stored rows and the replay stay off the line while a sensor reading waits for its reply. Existing checks must stay.

The interface takes a port, a servo or output number, a value and a pause for every command, and a command can come from a stored row, from an animation's own fields or from the learner's recordings. What interests me is whether each source passes its own four values on. The tests of direct commands vary those values, but the sequence tests hardly do.

The cause is in the test data. Each `s.linha` call around the three decoy rows gives port 1 and a final argument of 0, which is the row's `robo_tempointer`. The `anima` lambda sets `robo_direcao` to 1 and `robo_tempointer` to 0 for every animation, so its callers cannot choose anything else. If `ExecRobo` sent everything to port 1 with a pause of 0 between bytes, the expected logs for this data would come out the same.

The three decoy rows have a second weakness. The row of another category, the row of another animation and the label's row all carry servo 4 and step 40. They do show that unrelated rows are left out of the main sequence, but nothing asks for them by their own numbers. I give them steps 41, 42 and 43 and then call `ExecRobo` with each row's object kind, index and category. A lookup that confuses two of these keys now produces the wrong value byte.

Expected logs become long once ports and pauses vary, so I want a small builder for them. `comando` takes port, servo, value and pause, and returns the entries that `fim()` gives for one command. `troca` returns the two switch pauses, `p500` and `p250`. Writing all these logs out by hand is the alternative, but a log of four commands has more than forty entries, and a typing slip in it is hard to see.

A builder in a test can repeat the same mistake as the code it checks. I therefore compare `comando` with the written-out bytes in the existing table of servo and output cases before it is used anywhere else. That table contains the number 15, which goes out as the two digits of "10" in one write, and the values 256 and -1, which leave out the value byte but keep its pause. If the builder drifts from the protocol, that test names the servo and the value. I also leave the written-out logs of the first `ExecRobo` test in place.

Take a second stored row with port 2, servo 2, step 20 and pause 15, following a row on port 1. Its expected log is `p500`, `p250`, `2:73`, `p15`, `2:6D`, `p15`, `2:73`, `p15`, `2:32`, `p15`, `2:14`, `p15`, and then `p250` for the interval. With the present data, the comparable row has port 1, servo 2, step 20 and pause 0, and its log consists of `1:` entries separated by `p0`. Only the new row can reveal a lost port or a lost pause.

The four-row case covers port 1, port 2, port 2 again and port 1. The third row pins down that staying on a port costs no switch pauses, and it goes to output 8, which is sent as `o` with "3". The fourth row goes back to port 1. The sequence ends on the port where it starts, so running it a second time must give the identical log, and I assert that too.

Going back from port 2 to port 1 deserves a direct check as well, because the sequence and replay tests rely on it. I add it to the existing switch test, where the second port is already open. The same two pauses are expected in both directions, and `portNumber()` must report 1 afterwards. If that assumption were wrong, the failure would appear in a simple test instead of only in a long sequence.

The `anima` lambda is local to one test and fixes the port and the pause. I replace it with `novaAnimacao`, which takes an `AcaoRobo` with named fields and returns the new animation's number. Its defaults are port 1, pause 0 and interval 5, the values that the lambda sets, so the existing click test keeps its five animations unchanged. In that test the click on the fourth animation sends a command whose log is currently thrown away by a bare `b.fim()`. I compare it with servo 2 and step 66 instead.

For clicks I separate the two sources of values. A single-command click must use the animation's own port, number, step and pause, so I try three animations, one of them with step 256, whose value byte is left out. A click that sends stored rows must use the rows' values and take just the interval from the animation. I therefore give that animation a port, servo, step and pause that must not reach the line, and I store a category 2 row that must stay unsent.

The replay gets its recordings from real clicks, not from items added to the collection by hand. That way one test covers both halves, recording and repeating. One animation records servo 1 with step 65 on port 1 without a delay, and another records output 7 with step 66 on port 2 with pause 20. After these clicks port 2 is open, so the replay starts with a switch to port 1 and then switches to port 2 again.

The interface documents that the argument of `ExecRoboUsu` takes no part and that `nPassosRoboUsu` decides how many of the last recordings are sent. I call it with several arguments and expect the same log each time. With the count at 1, just the port 2 command goes out, without switch pauses because that port is already open. With the count at 0 nothing goes out. The collection must still hold both recordings at the end.

The last gap concerns a waiting reading. The present test calls `ExecRobo(14, 1, 1, 50)` from inside the wait, but no rows are stored on that bench, so the call would send nothing in any case. I say so in a comment there and add a test with rows on both ports, called directly and through a click. The log must contain the reading's request alone, with no `p250`, since the sequence is documented as skipped whole. Afterwards the same call has to send both rows, which proves that the rows would have matched.

For the replay during a reading I compare just the entries that contain a colon, which are the bytes. The documented promise there is that nothing is sent, and it does not mention pauses, so I do not want to assert more than that. I leave out two further cases for the same reason: whether the interval follows a stored row whose port has no device, and whether a click during a reading is still recorded. Both would have to be checked against the implementation first.

@@ -4,7 +4,9 @@
  * since the previous call: "1:73" is byte 73 hex on port 1, and "p100" a pause of 100. A bare
  * fim() call therefore discards the log of the preparation steps. Replies come from the
  * aoProcessarEventos hook, which runs while a reading waits, so they arrive after the request. The
- * last tests feed the same commands from stored rows and from clicks on animations.
+ * last tests feed the same commands from stored rows, from clicks on animations and from the
+ * learner's recordings. Their longer logs are built with comando(), which the servo cases compare
+ * with bytes written out by hand.
  */
 #include "PtyRobo.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Linha = QStringList;
+
+// What fim() gives for one command: each write on its port, followed by the pause. A value outside
+// 0 to 255 leaves out its byte and keeps its pause.
+Linha comando(int porta, int servo, int valor, int pausa)
+{
+    const QString p = QString("p%1").arg(pausa);
+    const auto escrita = [&](const QByteArray& bytes) {
+        return QString("%1:%2").arg(porta).arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    };
+    const bool saida = servo > 5;
+    Linha l;
+    l << escrita("s") << p << escrita("m") << p << escrita(saida ? "o" : "s") << p;
+    l << escrita(QByteArray::number(saida ? servo - 5 : servo)) << p;
+    if (valor >= 0 && valor <= 255)
+        l << escrita(QByteArray(1, static_cast<char>(valor)));
+    l << p;
+    return l;
+}
+
+// The pauses before the first byte for a port other than the open one.
+Linha troca()
+{
+    return Linha{"p500", "p250"};
+}
 
 TEST(PortaSerialTest, PortNumbersMapToTheSettingsOrToTheNumberedSerialDevices)
 {
@@ -61,6 +87,8 @@
     };
     BancadaRobo b;
     for (const Caso& c : casos) {
+        // The sequence tests rely on comando(), so it has to give the bytes written out above.
+        EXPECT_EQ(comando(1, c.servo, c.valor, 100), c.esperado) << "servo " << c.servo << " valor " << c.valor;
         b.robo->execCmdRobo(int32_t{1}, int32_t(c.servo), int32_t(c.valor), int32_t{100});
         EXPECT_EQ(b.fim(), c.esperado) << "servo " << c.servo << " valor " << c.valor;
         EXPECT_TRUE(b.estado.lPortaSerialAberta);
@@ -84,6 +112,10 @@
     b.robo->execCmdRobo(int32_t{2}, int32_t{1}, int32_t{67}, int32_t{10});
     EXPECT_EQ(b.fim().first(), "2:73");
     EXPECT_EQ(b.porta.portNumber(), 2);
+    // Going back to the first port takes the same two pauses.
+    b.robo->execCmdRobo(int32_t{1}, int32_t{1}, int32_t{68}, int32_t{10});
+    EXPECT_EQ(b.fim(), troca() + comando(1, 1, 68, 10));
+    EXPECT_EQ(b.porta.portNumber(), 1);
 }
 
 TEST(ComandoRoboTest, APortWithoutDeviceSendsNothingAndReadsZeroAtOnce)
@@ -196,6 +228,7 @@
         // sensor value of 0.
         segunda = b.robo->leSensor(int32_t{1}, int32_t{2}, int32_t{0});
         b.robo->execCmdRobo(int32_t{1}, int32_t{5}, int32_t{90}, int32_t{0});
+        // No rows are stored on this bench; a SequenciaRoboTest case repeats the call with rows.
         b.robo->ExecRobo(14, 1, 1, 50);
         b.robo->execCmdRobo(int32_t{2}, int32_t{5}, int32_t{90}, int32_t{0});
         b.pty1.escreve("77");
@@ -242,6 +275,35 @@
     }
 };
 
+// The robot fields of an animation.
+struct AcaoRobo {
+    int acao = 0;
+    int armazena = 0;
+    int porta = 1;
+    int servo = 0;
+    int passo = 0;
+    int tempointer = 0;
+    int intervalo = 5;
+};
+
+// Adds an animation with these fields to the shown screen and gives its number for the clicks. The
+// new animation is fetched as the item at Count(), since the collection counts from 1.
+int32_t novaAnimacao(BancadaRobo& b, const AcaoRobo& r)
+{
+    ColAnimas::Campos c;
+    b.modelo.atual.colAnimas->AddNew(c);
+    const auto indice = b.modelo.atual.colAnimas->Count();
+    auto a = b.modelo.atual.colAnimas->Item(indice);
+    a->robo_acao = static_cast<uint8_t>(r.acao);
+    a->robo_armazena = static_cast<uint8_t>(r.armazena);
+    a->robo_direcao = static_cast<uint8_t>(r.porta);
+    a->robo_servomotor = static_cast<uint8_t>(r.servo);
+    a->robo_passo = r.passo;
+    a->robo_tempointer = r.tempointer;
+    a->robo_intervalo = r.intervalo;
+    return static_cast<int32_t>(indice);
+}
+
 TEST(SequenciaRoboTest, ExecRoboSendsTheMatchingRowsInOrderEachFollowedByTheInterval)
 {
     BancadaRobo b;
@@ -250,9 +312,9 @@
     s.linha(14, 1, 1, 2, 1, 2, 20, 0);
     s.linha(14, 1, 1, 1, 1, 1, 10, 0);
     s.linha(14, 1, 1, 3, 1, 7, 30, 0);
-    s.linha(14, 1, 2, 1, 1, 4, 40, 0);     // another category
-    s.linha(14, 2, 1, 1, 1, 4, 40, 0);     // another animation
-    s.linha(3, 1, 1, 1, 1, 4, 40, 0);      // a label's row
+    s.linha(14, 1, 2, 1, 1, 4, 41, 0);     // another category
+    s.linha(14, 2, 1, 1, 1, 4, 42, 0);     // another animation
+    s.linha(3, 1, 1, 1, 1, 4, 43, 0);      // a label's row
     s.linha(14, vb::Value::null(), 1, 4, 1, 4, 40, 0); // an empty field never matches
     s.abre(b.tabelas);
 
@@ -266,6 +328,64 @@
 
     b.robo->ExecRobo(14, 3, 1, 250);
     EXPECT_EQ(b.fim(), Linha{}) << "no matching row: nothing sent, no pause";
+
+    // The rows left out above are each found by their own three numbers; the step tells them apart.
+    struct Outra {
+        int objeto, indice, classe, passo;
+    };
+    for (const Outra& o : {Outra{14, 1, 2, 41}, Outra{14, 2, 1, 42}, Outra{3, 1, 1, 43}}) {
+        b.robo->ExecRobo(o.objeto, o.indice, o.classe, 250);
+        EXPECT_EQ(b.fim(), comando(1, 4, o.passo, 0) + Linha{"p250"}) << "passo " << o.passo;
+    }
+}
+
+TEST(SequenciaRoboTest, EachStoredRowGoesToItsOwnPortWithItsOwnPause)
+{
+    BancadaRobo b;
+    SequenciaTela s;
+    s.linha(14, 1, 1, 1, 1, 1, 10, 0);
+    s.linha(14, 1, 1, 2, 2, 2, 20, 15);
+    s.linha(14, 1, 1, 3, 2, 8, 30, 40);
+    s.linha(14, 1, 1, 4, 1, 5, 40, 25);
+    s.abre(b.tabelas);
+
+    const Linha intervalo = {"p250"};
+    // The third row stays on port 2 and so has no switch pauses.
+    const Linha tudo = comando(1, 1, 10, 0) + intervalo
+                     + troca() + comando(2, 2, 20, 15) + intervalo
+                     + comando(2, 8, 30, 40) + intervalo
+                     + troca() + comando(1, 5, 40, 25) + intervalo;
+    b.robo->ExecRobo(14, 1, 1, 250);
+    EXPECT_EQ(b.fim(), tudo);
+    EXPECT_EQ(b.porta.portNumber(), 1);
+    // The sequence ends on the port it starts with, so a second run gives the same log.
+    b.robo->ExecRobo(14, 1, 1, 250);
+    EXPECT_EQ(b.fim(), tudo);
+}
+
+TEST(SequenciaRoboTest, StoredRowsAreSkippedWholeWhileAReadingWaits)
+{
+    BancadaRobo b;
+    SequenciaTela s;
+    s.linha(14, 1, 1, 1, 1, 5, 90, 0);
+    s.linha(14, 1, 1, 2, 2, 5, 91, 0);
+    s.abre(b.tabelas);
+    const int32_t clique = novaAnimacao(b, {.acao = 3});
+    b.aoProcessarEventos = [&] {
+        b.aoProcessarEventos = nullptr;
+        b.robo->ExecRobo(14, 1, 1, 250);
+        b.robo->acaoRoboAnimacao(clique);
+        b.pty1.escreve("77");
+    };
+    EXPECT_EQ(b.robo->lerSensor(int32_t{1}, int32_t{1}, int32_t{0}), 77);
+    // The request of the reading alone: no command, no switch of port and no interval.
+    EXPECT_EQ(b.fim(), (Linha{"1:73", "p0", "1:6D", "p0", "1:69", "p0", "1:31", "p0"}));
+    EXPECT_EQ(b.porta.portNumber(), 1);
+
+    // Once the reading is over the same call sends both rows.
+    b.robo->ExecRobo(14, 1, 1, 250);
+    const Linha intervalo = {"p250"};
+    EXPECT_EQ(b.fim(), comando(1, 5, 90, 0) + intervalo + troca() + comando(2, 5, 91, 0) + intervalo);
 }
 
 TEST(SequenciaRoboTest, ExecRoboWithoutRowsOrSnapshotDoesNothing)
@@ -286,25 +406,12 @@
     // as 1:33 and 1:21.
     s.linha(14, 2, 1, 1, 1, 3, 33, 0);
     s.abre(b.tabelas);
-    // The new animation is fetched as the item at Count(), since the collection counts from 1. The
-    // order of these calls therefore gives the numbers used in the clicks below.
-    auto anima = [&](uint8_t acao, uint8_t armazena, int servo, int passo) {
-        ColAnimas::Campos c;
-        b.modelo.atual.colAnimas->AddNew(c);
-        auto a = b.modelo.atual.colAnimas->Item(b.modelo.atual.colAnimas->Count());
-        a->robo_acao = acao;
-        a->robo_armazena = armazena;
-        a->robo_direcao = 1;
-        a->robo_servomotor = static_cast<uint8_t>(servo);
-        a->robo_passo = passo;
-        a->robo_tempointer = 0;
-        a->robo_intervalo = 5;
-    };
-    anima(2, 1, 1, 65);   // 1: one command, recorded
-    anima(3, 0, 0, 0);    // 2: its stored rows
-    anima(4, 0, 0, 0);    // 3: the learner's replay
-    anima(2, 0, 2, 66);   // 4: one command, not recorded
-    anima(7, 1, 1, 1);    // 5: no robot action
+    // The order of these calls gives the numbers used in the clicks below.
+    novaAnimacao(b, {.acao = 2, .armazena = 1, .servo = 1, .passo = 65}); // 1: one command, recorded
+    novaAnimacao(b, {.acao = 3});                                         // 2: its stored rows
+    novaAnimacao(b, {.acao = 4});                                         // 3: the learner's replay
+    novaAnimacao(b, {.acao = 2, .servo = 2, .passo = 66});                // 4: one command, not recorded
+    novaAnimacao(b, {.acao = 7, .armazena = 1, .servo = 1, .passo = 1});  // 5: no robot action
 
     // A recording from an earlier screen stays in the sequence but is not replayed.
     b.modelo.objRoboSeqUsu->Add(0, 1, 4, QString(), 99, vb::Value(int32_t{0}), 1);
@@ -327,7 +434,7 @@
     EXPECT_EQ(b.fim(), (Linha{"1:73", "p0", "1:6D", "p0", "1:73", "p0", "1:33", "p0", "1:21", "p0", "p5"}));
 
     b.robo->acaoRoboAnimacao(4);
-    b.fim();
+    EXPECT_EQ(b.fim(), comando(1, 2, 66, 0));
     EXPECT_EQ(b.modelo.objRoboSeqUsu->Count(), 2);
     b.robo->acaoRoboAnimacao(5);
     EXPECT_EQ(b.fim(), Linha{});
@@ -346,4 +453,94 @@
     EXPECT_EQ(b.fim(), Linha{});
 }
 
+TEST(SequenciaRoboTest, ASingleCommandClickUsesTheAnimationsOwnPortNumberStepAndPause)
+{
+    struct Caso {
+        AcaoRobo acao;
+        Linha esperado;
+    };
+    const std::vector<Caso> casos = {
+        {{.acao = 2, .porta = 1, .servo = 5, .passo = 90, .tempointer = 30}, comando(1, 5, 90, 30)},
+        {{.acao = 2, .porta = 2, .servo = 9, .passo = 255, .tempointer = 10}, troca() + comando(2, 9, 255, 10)},
+        // A step outside 0 to 255 is not sent; its pause still comes.
+        {{.acao = 2, .porta = 2, .servo = 1, .passo = 256, .tempointer = 20}, comando(2, 1, 256, 20)},
+    };
+    BancadaRobo b;
+    for (const Caso& c : casos) {
+        b.robo->acaoRoboAnimacao(novaAnimacao(b, c.acao));
+        EXPECT_EQ(b.fim(), c.esperado) << "servo " << c.acao.servo << " passo " << c.acao.passo;
+    }
+    EXPECT_EQ(b.modelo.objRoboSeqUsu->Count(), 0) << "none of them asks to be recorded";
+}
+
+TEST(SequenciaRoboTest, AStoredRowsClickTakesCategoryOneAndOnlyTheIntervalFromTheAnimation)
+{
+    BancadaRobo b;
+    SequenciaTela s;
+    s.linha(14, 1, 1, 1, 1, 1, 10, 0);
+    s.linha(14, 1, 1, 2, 2, 6, 20, 15);
+    s.linha(14, 1, 2, 1, 1, 4, 40, 0); // category 2 stays unsent
+    s.abre(b.tabelas);
+    // The port, servo, step and pause here belong to a single command and must not reach the line.
+    const int32_t clique = novaAnimacao(
+        b, {.acao = 3, .porta = 2, .servo = 3, .passo = 99, .tempointer = 70, .intervalo = 40});
+
+    b.robo->acaoRoboAnimacao(clique);
+    const Linha intervalo = {"p40"};
+    EXPECT_EQ(b.fim(), comando(1, 1, 10, 0) + intervalo + troca() + comando(2, 6, 20, 15) + intervalo);
+}
+
+TEST(SequenciaRoboTest, TheReplayRepeatsEachRecordingOnItsOwnPortWithItsOwnPause)
+{
+    BancadaRobo b;
+    const int32_t um = novaAnimacao(b, {.acao = 2, .armazena = 1, .porta = 1, .servo = 1, .passo = 65});
+    const int32_t dois = novaAnimacao(
+        b, {.acao = 2, .armazena = 1, .porta = 2, .servo = 7, .passo = 66, .tempointer = 20});
+    const int32_t repete = novaAnimacao(b, {.acao = 4});
+
+    b.robo->acaoRoboAnimacao(um);
+    EXPECT_EQ(b.fim(), comando(1, 1, 65, 0));
+    b.robo->acaoRoboAnimacao(dois);
+    EXPECT_EQ(b.fim(), troca() + comando(2, 7, 66, 20));
+    ASSERT_EQ(b.tabelas.nPassosRoboUsu, 2);
+
+    // Port 2 is open before each replay, so each one starts with a switch back to port 1.
+    const Linha tudo = troca() + comando(1, 1, 65, 0) + troca() + comando(2, 7, 66, 20);
+    b.robo->acaoRoboAnimacao(repete);
+    EXPECT_EQ(b.fim(), tudo);
+    // The argument of ExecRoboUsu takes no part.
+    for (int32_t nInd : {um, repete, int32_t{99}}) {
+        b.robo->ExecRoboUsu(nInd);
+        EXPECT_EQ(b.fim(), tudo) << "nInd " << nInd;
+    }
+
+    // The count takes the recordings from the end of the collection.
+    b.tabelas.nPassosRoboUsu = 1;
+    b.robo->ExecRoboUsu(um);
+    EXPECT_EQ(b.fim(), comando(2, 7, 66, 20));
+    b.tabelas.nPassosRoboUsu = 0;
+    b.robo->ExecRoboUsu(um);
+    EXPECT_EQ(b.fim(), Linha{});
+    EXPECT_EQ(b.modelo.objRoboSeqUsu->Count(), 2) << "a replay neither adds nor removes recordings";
+}
+
+TEST(SequenciaRoboTest, TheReplaySendsNothingWhileAReadingWaits)
+{
+    BancadaRobo b;
+    const int32_t grava = novaAnimacao(b, {.acao = 2, .armazena = 1, .servo = 5, .passo = 90});
+    b.robo->acaoRoboAnimacao(grava);
+    EXPECT_EQ(b.fim(), comando(1, 5, 90, 0));
+    b.aoProcessarEventos = [&] {
+        b.aoProcessarEventos = nullptr;
+        b.robo->ExecRoboUsu(1);
+        b.pty1.escreve("77");
+    };
+    EXPECT_EQ(b.robo->lerSensor(int32_t{1}, int32_t{1}, int32_t{0}), 77);
+    // Entries with a colon are bytes: the request of the reading and no command.
+    EXPECT_EQ(b.fim().filter(QString(":")), (Linha{"1:73", "1:6D", "1:69", "1:31"}));
+
+    b.robo->ExecRoboUsu(1);
+    EXPECT_EQ(b.fim(), comando(1, 5, 90, 0));
+}
+
 } // namespace
